The hostile drawing tests check recovery for one refusal only, a missing "getsurface", and only on `norv.scope~`. A scope that stayed blank after layer contexts or "getboxlayer" returned would go unnoticed, as would a bench scope that never recovered. Cover recovery from these, and from a refused waveform context, on both scopes, checking the composited layers and surface locks as well as the trace. Also cover undecayed painting without the waveform context, "getboxlayer" or "getsurface". The oversized trace layer test should check which layers its resized paint composites. Existing checks must keep their strength.

The recovery test, `TheFadeResumesWhenTheSurfacesComeBack`, switches on `no_getsurface`, paints twice, switches it off, advances 40 ms and expects a trace. It makes its scope with a plain `scope_box scope;`, and the default box text is "norv.scope~". So the test covers one refusal, one decay time and one class. The other answers that can be refused are probably just as likely to return in the middle of a session, and nothing in that test would notice if a scope failed to pick them up again.

The test also looks at nothing but the pixels. It does not ask which layers the recovered paint composites, or whether it locks any surfaces. `EveryPaintCompositesItsLayers` does check this: one background paint per paint, then either the waveform layer or the decay layer, and the expected number of locks. A recovered paint should meet the same standard, since by then the host is an ordinary helpful one.

The rule for composited layers is written inline in the parameterized test, so I move it into a helper, `expect_layers_composited`, which takes the decay time and the number of paints. For "0" and 3 paints it expects 3 background, 3 waveform and 0 decay paints, which are the values the inline checks give now. For "100" and 1 paint it expects 1, 0 and 1. The lock check stays outside the helper, because the number of locks depends on the refusal and not on the decay time alone.

For recovery I reuse `drawing_case` instead of declaring another struct. Its `trace_shown` and `surfaces_locked_per_paint` describe the paint after the host has given in, and a comment says so. The alternative is to run recovery over every row of the existing parameter table, but there the same two fields describe paints under refusal, so each row would need a second pair of expectations. A short local table with a loop over `classes` is simpler, and it matches the loop that the oversized layer test already uses.

Take "getboxlayer" on `norv.benchscope~` with decay time "100". Today the recovery test never reaches this combination. With the new table, the two paints under refusal must show no trace. Then the answer returns, 40 ms pass, the counts are reset and one paint follows. That paint must show the trace, composite one background and one decay layer, no waveform layer, and lock 2 surfaces. The 2 matches the `helpful_decay` case, where the fade locks both surfaces at every paint, the first one included.

For the context refusals I use decay time "0", so recovery means that the waveform layer gets drawn at last. The hostile host's `no_layer_contexts` makes every layer look valid, while `no_waveform_context` withholds the context for the "waveform" layer alone. In both cases the layer has never been drawn, so the reference host should probably hand out a context as soon as it is asked again. The expected result is a visible trace, one waveform paint and 0 locks. I leave recovery of contexts under decay out of the table, because it depends on how the scope remembers a cleared trail, and that still has to be checked.

The table of steady refusals has gaps of its own. `no_waveform_context` has no case there, although with decay "0" it should behave like `no_contexts`: no trace, no locks, and the waveform layer still composited. The two surface refusals appear only with decay time "100". At "0" there is no trail to fade and the helpful case locks nothing, so the trace should be shown as usual. These two rows would catch a scope that started to depend on surfaces for plain drawing.

`ATraceLayerLargerThanTheTrailIsFadedWhereTheyOverlap` checks the picture's width and the trace, but not which layer the resized paint composites. Here the trace is probably present in the old waveform layer too, so a scope that composited that layer by mistake might still pass. Calling the helper with "100" and 1 closes that hole. The counts have to be reset immediately before the paint, because the resize may request a repaint that runs during the preceding `advance`. I make no claim about locks in this test, since the two layers differ in size.

The recovery loop needs some care with state. Each pass stores the refusal before it makes the scope and clears it before the last paint, so no refusal leaks into the next pass. It also calls `zelk::dsp_stop()` while the scope is still alive, as the oversized layer test does. The counts are reset after the 40 ms advance, so only the explicit paint is counted. `SCOPED_TRACE` names both the class and the refusal, because otherwise a failure inside two nested loops would be hard to place.

The recovery test now covers more than the fade, so I rename it to `TheTraceComesBackWithTheHostsAnswers`; a filter that uses the old name has to follow. Its former scenario survives as the "getsurface" row on `norv.scope~`, with the same two blank paints and the same 40 ms step. The comment at the top of the file also gains a sentence about recovery, since that is now a tested promise for several answers.

@@ -1,6 +1,7 @@
 // Drawing when the host gives less than the scope asks for: no layer contexts at all, views
 // without "getboxlayer", layers without "getsurface". Every paint still completes and composites
 // the layers it would composite with a helpful host; what cannot be drawn or faded is left out.
+// Once the host gives a refused answer again, the next paint shows the trace.
 #include "tests/hostile_host/hostile_host.h"
 #include "tests/scope/scope_host.h"
 
@@ -56,6 +57,16 @@
 class HostileDrawingCases : public HostileDrawing,
                             public ::testing::WithParamInterface<std::tuple<drawing_case, const char*>> {};
 
+// Each of the `paints` counted composites the background and one more layer: the trail when the
+// trace decays, the waveform when it does not.
+void expect_layers_composited(const std::string& decay_time, int paints) {
+    const hostile::answers& h = hostile::host();
+    const bool decaying = decay_time != "0";
+    EXPECT_EQ(h.background_paints.load(), paints);
+    EXPECT_EQ(h.waveform_paints.load(), decaying ? 0 : paints);
+    EXPECT_EQ(h.decay_paints.load(), decaying ? paints : 0);
+}
+
 TEST_P(HostileDrawingCases, EveryPaintCompositesItsLayers) {
     const auto& [c, class_name] = GetParam();
     if (c.refusal != nullptr) (hostile::host().*c.refusal).store(true);
@@ -63,12 +74,8 @@
     constexpr int paints = 3;
     const zelk::image picture = paint_a_trace(scope, c.decay_time, paints);
 
-    const hostile::answers& h = hostile::host();
-    const bool decaying = std::string(c.decay_time) != "0";
-    EXPECT_EQ(h.background_paints.load(), paints);
-    EXPECT_EQ(h.waveform_paints.load(), decaying ? 0 : paints);
-    EXPECT_EQ(h.decay_paints.load(), decaying ? paints : 0);
-    EXPECT_EQ(h.pixel_locks.load(), c.surfaces_locked_per_paint * paints);
+    expect_layers_composited(c.decay_time, paints);
+    EXPECT_EQ(hostile::host().pixel_locks.load(), c.surfaces_locked_per_paint * paints);
     EXPECT_EQ(shows_a_trace(picture), c.trace_shown);
     EXPECT_EQ(picture.width, 184);
     for (const zelk::console_line& line : zelk::console_lines()) ADD_FAILURE() << line.text;
@@ -83,24 +90,46 @@
                            // Without contexts nothing is ever drawn into a layer, and the empty layers still composite.
                            drawing_case{"no_contexts", &hostile::answers::no_layer_contexts, "0", false, 0},
                            drawing_case{"no_contexts_decay", &hostile::answers::no_layer_contexts, "100", false, 0},
+                           drawing_case{"no_waveform_context", &hostile::answers::no_waveform_context, "0", false, 0},
                            // Without a way to the surfaces nothing is faded: the decay layer stays as it was cleared,
                            // and it is still what is composited instead of the waveform layer.
                            drawing_case{"no_getboxlayer", &hostile::answers::no_getboxlayer, "100", false, 0},
-                           drawing_case{"no_getsurface", &hostile::answers::no_getsurface, "100", false, 0}),
+                           drawing_case{"no_getsurface", &hostile::answers::no_getsurface, "100", false, 0},
+                           // Without a trail there is nothing to fade, and the trace needs no surface.
+                           drawing_case{"no_getboxlayer_no_decay", &hostile::answers::no_getboxlayer, "0", true, 0},
+                           drawing_case{"no_getsurface_no_decay", &hostile::answers::no_getsurface, "0", true, 0}),
                        ::testing::ValuesIn(classes)),
     [](const ::testing::TestParamInfo<std::tuple<drawing_case, const char*>>& info) {
         const std::string class_name = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).name) + (class_name == classes[0] ? "" : "_bench");
     });
 
-// Once the surfaces can be had again, the trail starts from the current trace.
-TEST_F(HostileDrawing, TheFadeResumesWhenTheSurfacesComeBack) {
-    hostile::host().no_getsurface.store(true);
-    scope_box scope;
-    EXPECT_FALSE(shows_a_trace(paint_a_trace(scope, "100", 2)));
-    hostile::host().no_getsurface.store(false);
-    zelk::advance(40);
-    EXPECT_TRUE(shows_a_trace(scope.paint()));
+// Once the contexts can be had again, the trace is drawn; once the surfaces can be had again,
+// the trail starts from the current trace.
+TEST_F(HostileDrawing, TheTraceComesBackWithTheHostsAnswers) {
+    // What is expected of the first paint after the host gives the answer again.
+    const drawing_case cases[] = {
+        {"no_contexts", &hostile::answers::no_layer_contexts, "0", true, 0},
+        {"no_waveform_context", &hostile::answers::no_waveform_context, "0", true, 0},
+        {"no_getboxlayer", &hostile::answers::no_getboxlayer, "100", true, 2},
+        {"no_getsurface", &hostile::answers::no_getsurface, "100", true, 2},
+    };
+    for (const char* class_name : classes) {
+        for (const drawing_case& c : cases) {
+            SCOPED_TRACE(std::string(class_name) + " after " + c.name);
+            std::atomic<bool>& refusal = hostile::host().*c.refusal;
+            refusal.store(true);
+            scope_box scope(class_name);
+            EXPECT_FALSE(shows_a_trace(paint_a_trace(scope, c.decay_time, 2)));
+            refusal.store(false);
+            zelk::advance(40);
+            hostile::host().reset_counts();
+            EXPECT_EQ(shows_a_trace(scope.paint()), c.trace_shown);
+            expect_layers_composited(c.decay_time, 1);
+            EXPECT_EQ(hostile::host().pixel_locks.load(), c.surfaces_locked_per_paint);
+            zelk::dsp_stop();
+        }
+    }
 }
 
 // The waveform layer keeps its old size while the host gives it no context, and the decay layer
@@ -121,10 +150,12 @@
         hostile::host().no_waveform_context.store(true);
         zelk::set_box_size(scope.object(), 184, 68);
         zelk::advance(40);
+        hostile::host().reset_counts();
         const zelk::image picture = scope.paint();
         hostile::host().no_waveform_context.store(false);
         EXPECT_EQ(picture.width, 184);
         EXPECT_TRUE(shows_a_trace(picture));
+        expect_layers_composited("100", 1);
         zelk::dsp_stop();
     }
 }
